The arena tests check block sizes and positions, but hardly look at ownership or at what lies in memory. No test hands a block to another owner, as the loader does with a program's environment, and the general chain check trusts the reported blocks without reading their headers. Please cover handing over a block, including its refusals for a wrong segment and a broken chain. Also cover exact fits, a hole larger than the tail, segments merged away, growth into part or all of a hole, and block contents surviving a resize. The arena itself must not change.

The arena keeps its state in the machine's own memory: a header paragraph stands in front of each block, with a type byte, an owner word and a size word. `expect_sound_chain` is the general check on that state. It walks the result of `blocks()` and confirms that each segment follows from the one before, that only the final entry is marked `last`, and that the chain closes at `Arena::kEnd`. It never looks at the owner, and it never reads a header itself.

That leaves two gaps. A wrong owner word passes the helper unnoticed, because nothing in its loop mentions `owner`. The helper also says nothing about whether the bytes in memory have the layout that `mcb.h` describes, although a DOS program walking the chain would rely on exactly those bytes.

The larger gap is `set_owner`. It is part of the public interface, and its declared purpose is the loader giving a program its environment. No arena test calls it, so a mistake there, such as writing to the neighbouring header or disturbing the size, would surface only in something that runs a program.

I start with the helper, since every test that uses it then gains the stricter check. For each block it takes the paragraph before `segment` and compares the type byte with `mcb::kLast` or `mcb::kMiddle`, and the two words with the reported owner and size. The alternative is to repeat raw header checks in individual tests, but that would cover only the moments somebody thought of.

`Memory::word` is the right tool for the two words, because it defines the little-endian reading and the size word sits at an odd offset. The type is a single byte, so `at` is enough there. I use the constants from `mcb.h` rather than bare offsets, which keeps the test tied to the documented layout.

For the handover test I allocate blocks of 100, 200 and 300 paragraphs and take a copy of the chain before the call. After `set_owner(b, kOther)`, every segment and size must equal the copy, and the owner may differ only in the block that starts at `b`. Comparing the whole chain catches a stray write to `a`, to the third block or to the free tail, which a single look at the middle block would miss.

The same test then shrinks `b` to 150 paragraphs and frees it. The owner has to stay `kOther` across the shrink. After the free, the 150 paragraphs, one header and the 49 paragraphs left behind must form a single free block of 200 again. This shows that a handed-over block is an ordinary block for the other calls.

The refusals belong with those that exist already. In the test for segments that start no block, each case tries `free` and `resize` and expects `Error::InvalidBlock`. `set_owner` takes a segment in the same way and the private `find` is documented to give the header or an error, so it probably shares that path and should answer the same. After the loop I also check that the block at `a` still has its owner and its 100 paragraphs, so that a refusal is known to have no effect.

In the broken-chain test the type byte of `b`'s header is overwritten with 'X'. A handover of `b` must then report `Error::ArenaTrashed`, while `a`, which lies before the damage, can still be handed over and resized. I cannot use `expect_sound_chain` there, because the chain is deliberately unsound, so the test reads the two owner words directly: `kOther` for `a` and still `kOwner` for `b`.

The exact-fit test uses a hole that is larger than the tail. The whole arena holds 0x93FF paragraphs, so after blocks of 0x8000 and 10 the tail has 5107 left. Once the first block is freed, `largest_free()` must give 0x8000, and a request for 0x8001 must fail and report that same number. A request for 0x8000 then takes the hole completely, and the chain must have exactly three blocks, with no empty remainder in front of the small one. I leave out a request that is one paragraph short of the hole, because neither the header nor the present checks say what becomes of the lone header paragraph.

Merging has a consequence worth pinning down as well. When `a` and `b` are freed one after the other, they become one free block of 301 paragraphs that starts at `a`. The segment `b` then starts no block, even if the bytes of its old header probably still look valid. `free`, `resize` and `set_owner` on `b` must therefore all return `Error::InvalidBlock`, which guards against an implementation that trusts the paragraph before the segment instead of walking the chain.

On the resize side, the present test goes from 400 paragraphs straight back to 1000, which uses up the free block behind completely. A growth to 600 in between exercises the case where part of it stays free: the remainder must be 1000 - 600 - 1, which is 399. The refused growth by one paragraph next to an owned block, which today checks only the error and `largest`, also gets a check that the block kept its 100 paragraphs and that the chain is sound.

A second resize test puts a hole of 200 paragraphs between `a` and `c`. Asking for 302 must fail with 301 as the largest size, and asking for 301 must succeed and leave `c` directly behind. Here I also fill `a` and `c` with different bytes, because a program cares most that its data is still there. The 100 original paragraphs must survive the growth, the first 60 must survive a later shrink, and `c` must be intact after another owner's block has moved into the space between. I make no claim about the paragraphs gained by growing, as nothing promises their contents.

Freeing everything in mixed order gets the soundness check after each `free` rather than only a look at the final single block, since a wrong intermediate merge could be hidden by the last one. The fill helpers need `<algorithm>` for `std::fill_n` and `std::all_of`, so I include it directly. All of this stays inside the tests, so the arena and its callers behave exactly as they do now.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dos {
 namespace {
 
 constexpr uint16_t kOwner = 0x1234;
+constexpr uint16_t kOther = 0x2345;
 constexpr uint16_t kAll = Arena::kEnd - Arena::kFirstHeader - 1;
 
 uint32_t total_free(const Arena& arena) {
@@ -18,8 +20,22 @@
   return sum;
 }
 
-// Every block must start right behind the one before and the last must
-// close at the end of conventional memory.
+// Fills a block's paragraphs with one byte, as a program might.
+void fill(Arena& arena, uint16_t segment, uint16_t paragraphs, uint8_t value) {
+  std::fill_n(arena.memory().at(segment), size_t{paragraphs} * 16, value);
+}
+
+// Whether the paragraphs from segment on still hold that byte throughout.
+bool holds(const Arena& arena, uint16_t segment, uint16_t paragraphs,
+           uint8_t value) {
+  const uint8_t* bytes = arena.memory().at(segment);
+  return std::all_of(bytes, bytes + size_t{paragraphs} * 16,
+                     [value](uint8_t byte) { return byte == value; });
+}
+
+// Every block must start right behind the one before, the last must close
+// at the end of conventional memory, and the header in front of each must
+// say in memory what the chain reports.
 void expect_sound_chain(const Arena& arena) {
   const auto chain = arena.blocks();
   ASSERT_FALSE(chain.empty());
@@ -27,6 +43,14 @@
   for (size_t i = 0; i < chain.size(); ++i) {
     EXPECT_EQ(chain[i].segment, expected) << "block " << i;
     EXPECT_EQ(chain[i].last, i + 1 == chain.size()) << "block " << i;
+    const Memory& memory = arena.memory();
+    const uint16_t header = static_cast<uint16_t>(chain[i].segment - 1);
+    EXPECT_EQ(*memory.at(header, mcb::kType),
+              chain[i].last ? mcb::kLast : mcb::kMiddle)
+        << "block " << i;
+    EXPECT_EQ(memory.word(header, mcb::kOwner), chain[i].owner)
+        << "block " << i;
+    EXPECT_EQ(memory.word(header, mcb::kSize), chain[i].size) << "block " << i;
     expected = uint32_t{chain[i].segment} + chain[i].size + 1;
   }
   EXPECT_EQ(expected - 1, Arena::kEnd);
@@ -95,6 +119,42 @@
   expect_sound_chain(arena);
 }
 
+TEST(Arena, AnExactFitTakesTheWholeHole) {
+  Arena arena;
+  const uint16_t hole = arena.allocate(0x8000, kOwner).segment;
+  const uint16_t behind = arena.allocate(10, kOwner).segment;
+  ASSERT_TRUE(arena.free(hole));
+  // The hole is larger than the tail, so it is the one reported.
+  EXPECT_EQ(arena.largest_free(), 0x8000);
+  const Allocation too_big = arena.allocate(0x8001, kOther);
+  EXPECT_EQ(too_big.error, Error::InsufficientMemory);
+  EXPECT_EQ(too_big.largest, 0x8000);
+
+  EXPECT_EQ(arena.allocate(0x8000, kOther).segment, hole);
+  const auto chain = arena.blocks();
+  ASSERT_EQ(chain.size(), 3u);  // no empty rest of the hole
+  EXPECT_EQ(chain[0].owner, kOther);
+  EXPECT_EQ(chain[0].size, 0x8000);
+  EXPECT_EQ(chain[1].segment, behind);
+  expect_sound_chain(arena);
+}
+
+TEST(Arena, ABlockMergedAwayStartsNoBlockAnyMore) {
+  Arena arena;
+  const uint16_t a = arena.allocate(100, kOwner).segment;
+  const uint16_t b = arena.allocate(200, kOwner).segment;
+  arena.allocate(300, kOwner);
+  ASSERT_TRUE(arena.free(a));
+  ASSERT_TRUE(arena.free(b));
+  // b now lies inside the free block that starts at a.
+  EXPECT_EQ(arena.free(b).error, Error::InvalidBlock);
+  EXPECT_EQ(arena.resize(b, 1).error, Error::InvalidBlock);
+  EXPECT_EQ(arena.set_owner(b, kOther).error, Error::InvalidBlock);
+  EXPECT_EQ(arena.blocks()[0].owner, 0);
+  EXPECT_EQ(arena.blocks()[0].size, 100 + 1 + 200);
+  expect_sound_chain(arena);
+}
+
 TEST(Arena, FreeingEverythingGivesBackOneBlock) {
   Arena arena;
   std::vector<uint16_t> segments;
@@ -102,9 +162,38 @@
     segments.push_back(
         arena.allocate(static_cast<uint16_t>(size), kOwner).segment);
   }
-  for (const size_t i : {2u, 0u, 3u, 1u}) ASSERT_TRUE(arena.free(segments[i]));
+  for (const size_t i : {2u, 0u, 3u, 1u}) {
+    ASSERT_TRUE(arena.free(segments[i]));
+    expect_sound_chain(arena);
+  }
   ASSERT_EQ(arena.blocks().size(), 1u);
   EXPECT_EQ(arena.largest_free(), kAll);
+}
+
+TEST(Arena, SetOwnerHandsOverOneBlockAndLeavesTheRest) {
+  Arena arena;
+  arena.allocate(100, kOwner);
+  const uint16_t b = arena.allocate(200, kOwner).segment;
+  arena.allocate(300, kOwner);
+  const auto before = arena.blocks();
+  ASSERT_TRUE(arena.set_owner(b, kOther));
+  const auto after = arena.blocks();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].segment, before[i].segment) << "block " << i;
+    EXPECT_EQ(after[i].size, before[i].size) << "block " << i;
+    EXPECT_EQ(after[i].owner, before[i].segment == b ? kOther : before[i].owner)
+        << "block " << i;
+  }
+  expect_sound_chain(arena);
+
+  // The block shrinks under its new owner and is freed like any other.
+  ASSERT_TRUE(arena.resize(b, 150));
+  EXPECT_EQ(arena.blocks()[1].owner, kOther);
+  ASSERT_TRUE(arena.free(b));
+  EXPECT_EQ(arena.blocks()[1].owner, 0);
+  EXPECT_EQ(arena.blocks()[1].size, 200);
+  expect_sound_chain(arena);
 }
 
 TEST(Arena, ResizeShrinksInPlaceAndGrowsIntoFreeSpaceBehind) {
@@ -119,6 +208,11 @@
   EXPECT_EQ(arena.blocks()[1].size, 1000 - 400 - 1);
 
   // Growing takes from the free block right behind, up to all of it.
+  ASSERT_TRUE(arena.resize(a, 600));
+  EXPECT_EQ(arena.blocks()[0].size, 600);
+  EXPECT_EQ(arena.blocks()[1].owner, 0);
+  EXPECT_EQ(arena.blocks()[1].size, 1000 - 600 - 1);
+  expect_sound_chain(arena);
   ASSERT_TRUE(arena.resize(a, 1000));
   EXPECT_EQ(arena.blocks()[0].size, 1000);
   EXPECT_EQ(arena.blocks()[1].segment, b);
@@ -142,6 +236,33 @@
   const Allocation grown = arena.resize(a, 101);
   EXPECT_EQ(grown.error, Error::InsufficientMemory);
   EXPECT_EQ(grown.largest, 100);
+  EXPECT_EQ(arena.blocks()[0].size, 100);
+  expect_sound_chain(arena);
+}
+
+TEST(Arena, ResizeFillsAHoleAndKeepsTheContents) {
+  Arena arena;
+  const uint16_t a = arena.allocate(100, kOwner).segment;
+  const uint16_t b = arena.allocate(200, kOwner).segment;
+  const uint16_t c = arena.allocate(300, kOwner).segment;
+  fill(arena, a, 100, 0xA5);
+  fill(arena, c, 300, 0x5A);
+  ASSERT_TRUE(arena.free(b));
+
+  // The hole and its header are all a can gain before c.
+  const Allocation too_big = arena.resize(a, 302);
+  EXPECT_EQ(too_big.error, Error::InsufficientMemory);
+  EXPECT_EQ(too_big.largest, 301);
+  ASSERT_TRUE(arena.resize(a, 301));
+  EXPECT_EQ(arena.blocks()[1].segment, c);
+  EXPECT_TRUE(holds(arena, a, 100, 0xA5));
+
+  // Shrunk again, a makes room for a block of another owner.
+  ASSERT_TRUE(arena.resize(a, 60));
+  EXPECT_EQ(arena.allocate(200, kOther).segment, a + 61);
+  EXPECT_TRUE(holds(arena, a, 60, 0xA5));
+  EXPECT_TRUE(holds(arena, c, 300, 0x5A));
+  expect_sound_chain(arena);
 }
 
 TEST(Arena, RejectsSegmentsThatStartNoBlock) {
@@ -159,7 +280,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(arena.free(c.segment).error, Error::InvalidBlock) << c.what;
     EXPECT_EQ(arena.resize(c.segment, 1).error, Error::InvalidBlock) << c.what;
-  }
+    EXPECT_EQ(arena.set_owner(c.segment, kOther).error, Error::InvalidBlock)
+        << c.what;
+  }
+  // The refusals left the block as it was.
+  EXPECT_EQ(arena.blocks()[0].owner, kOwner);
+  EXPECT_EQ(arena.blocks()[0].size, 100);
+  expect_sound_chain(arena);
   EXPECT_TRUE(arena.free(a));
 }
 
@@ -170,8 +297,13 @@
   *arena.memory().at(static_cast<uint16_t>(b - 1), mcb::kType) = 'X';
   EXPECT_EQ(arena.free(b).error, Error::ArenaTrashed);
   EXPECT_EQ(arena.allocate(10, kOwner).error, Error::ArenaTrashed);
+  EXPECT_EQ(arena.set_owner(b, kOther).error, Error::ArenaTrashed);
   // A block before the damage is still found.
+  EXPECT_TRUE(arena.set_owner(a, kOther));
   EXPECT_TRUE(arena.resize(a, 50));
+  const Memory& memory = arena.memory();
+  EXPECT_EQ(memory.word(static_cast<uint16_t>(a - 1), mcb::kOwner), kOther);
+  EXPECT_EQ(memory.word(static_cast<uint16_t>(b - 1), mcb::kOwner), kOwner);
 }
 
 TEST(Memory, WordsAreLittleEndianAndReachFFFFFFFF) {
